The port-stage tests leave part of what they describe unchecked. When the tool refuses the devices, the listing cases compare just the final verdict, so a listing that lost its numbered devices would still pass. Their zero port counts would also pass if the run left no report. Several failing updates do not check how many inputs or outputs were opened, and one comment wrongly says output 0 is skipped by its position. Make these cases pin the whole listing and those counts, cover system outputs with no controller among them, and correct the comment.

The listing test exists for the user whose devices the tool refuses, and the comment above it promises each device by its number. The two refusal cases do not hold the tool to that. For the lone synth, the expected text is only "An update would stop: it finds no MIDI OUT to use.\n", and for the mapper as the only input it is the matching MIDI IN sentence.

The cause is the comparison together with those short texts. The loop cuts the console down to its last `ending.size()` characters, so anything before the verdict is ignored. In the first case the expected text holds every device line, so the cut is harmless there. In the two refusals it discards exactly the lines the user needs.

Take the script `out=Microsoft GS Wavetable Synth` and a tool that prints only the verdict. Under the present lines the cut console equals the ending and the case passes. With the expected text starting at "MIDI IN 0: quillstrand MIDI\nMIDI OUT 0: Microsoft GS Wavetable Synth\n", the same console is shorter than the expected text. It is then compared from position 0 and fails as a mismatch, which is what the `std::min` is there for.

A second hole sits in the same loop. It expects the opened ports to add up to 0, but the counts in `RunCounts` start at 0, and `SimRun` has a separate `reported` flag for whether the report was written. `RunUpdateOf` checks that flag for updates, but the listing runs call `RunSimulated` directly and skip it. A listing run without a report would therefore satisfy the count check without proving anything, so I want `reported` checked beside it.

For the mapper input I have to name the outputs in the script too. Today that case leaves them at the simulator's default, and I would be guessing at the default names if I spelled them out. Setting `out=quillstrand MIDI` after a semicolon, the separator that already follows `clock=virtual`, makes the whole listing known. The verdict remains the missing MIDI IN.

The exact comparison is currently made once, for `-l` on the first script. I could turn the `--list` comparison into an exact one as well, but the present comments promise the absence of a banner only for the short option. So I keep the ending comparison for `--list`, now against whole listings, and run `-l` on every script with an exact match. The short option then also gets the checks on exit status and opened ports that only the long option has now, and the one on the report.

The listing should follow the same rules as an update, so I add the output orders that the update cases already exercise. With the synth in odd letter case ahead of the controller, the verdict should be MIDI OUT 1. With the controller first, it should be MIDI OUT 0. These two pin the number in the verdict at both positions, and the device lines show the names as the script gives them.

The comment on the `skipped` run is wrong. It says output 0 is skipped by its position, yet the `firstNotSynth` run puts the controller at position 0 and expects it to be used. Position alone cannot be the rule. The synth's name is what matters, whatever its letter case, and the comment should say so. I also want `firstNotSynth` to expect one opened output, because its comment claims that the synth is never looked at and nothing checks that beyond the console.

There is a gap between the lone synth and the mapper run that ends at the controller: the synth and the mapper together, with no controller. The synth is skipped unopened because there is another output. The mapper is opened, printed and passed over, and then no output is left. So the console should name only the mapper as an output before the missing MIDI Out error, with one opened output. A tool that fell back to the synth at that point would print a second name and fail. I add the same pair to the listing, where the verdict is again that no MIDI OUT can be used.

In the failure test the counts are uneven. `busy` checks outputs but not inputs, `notStarted` checks inputs but not outputs, and `mapperOnly` and `outputBusy` check neither. The expected values follow from the consoles. The failed open gives 0 inputs, and `RunUpdateOf` already requires opened and closed inputs to match, so a failed open that counted as opened would probably break that check. The others print one input name and no output name, so they get 1 input and 0 outputs.

`noBuffer` deserves the same pair of counts. It already compares its console with `notStarted` and expects no frames, but it does not show that the run stopped before opening an output. An output opened silently and closed again would leave the console, the frame count and the balance of opened and closed ports unchanged. Under the new expectations it would give `outputsOpened` as 1 instead of 0 and fail.

I considered a small helper returning both counts, but plain `EXPECT_EQ` lines match the surrounding tests and report a failure on its own line with the field named. The tool itself needs no change, because these are stricter expectations of behaviour the cases already describe. The one inference I rely on is that the listing prints every input, then every output, then the verdict in the refusal cases too, as it does in the first case.

@@ -31,8 +31,8 @@
 
 TEST(PortStage, PassesOverTheSystemsOwnOutputs)
 {
-    // Output 0 is skipped by its position, whatever the case of its name, so only the controller's
-    // output is opened.
+    // Output 0 is skipped because it is the synth, whatever the letter case of its name, so only
+    // the controller's output is opened.
     SimRun skipped = RunWith("out=microsoft gs WAVETABLE synth,quillstrand MIDI");
     EXPECT_EQ(skipped.console, Opened(kImageName) + kPorts + kOneRecordSent);
     EXPECT_EQ(skipped.report.outputsOpened, 1u);
@@ -47,6 +47,14 @@
                                 "Error: The MIDI Out of device is missing!\n\n");
     EXPECT_EQ(lone.report.outputsOpened, 1u);
 
+    // The synth is skipped since there is another output, but that one is passed over as well. The
+    // run does not go back to the synth: it ends with no output to use.
+    SimRun systemOnly = RunWith("out=Microsoft GS Wavetable Synth,Microsoft MIDI Mapper");
+    EXPECT_EQ(systemOnly.console, Opened(kImageName) + "MIDI IN DEVICE: quillstrand MIDI\r\n" +
+                                      "MIDI OUT DEVICE: Microsoft MIDI Mapper\r\n" +
+                                      "Error: The MIDI Out of device is missing!\n\n");
+    EXPECT_EQ(systemOnly.report.outputsOpened, 1u);
+
     // Output 0 is skipped without being opened, so of the three outputs only the mapper and the
     // controller count as opened.
     SimRun mapper = RunWith("out=Microsoft GS Wavetable Synth,Microsoft MIDI Mapper,quillstrand MIDI");
@@ -58,6 +66,7 @@
     // The controller's own port comes first, so it is taken before the synth is looked at.
     SimRun firstNotSynth = RunWith("out=quillstrand MIDI,Microsoft GS Wavetable Synth");
     EXPECT_EQ(firstNotSynth.console, Opened(kImageName) + kPorts + kOneRecordSent);
+    EXPECT_EQ(firstNotSynth.report.outputsOpened, 1u);
 }
 
 TEST(PortStage, ReportsAnInputThatCannotBeOpenedOrStarted)
@@ -65,6 +74,7 @@
     // An input that fails to open is never printed, and no output is tried after it.
     SimRun busy = RunWith("fail-open=in:0");
     EXPECT_EQ(busy.console, Opened(kImageName) + "Error: The MIDI In of device is missing!\n\n");
+    EXPECT_EQ(busy.report.inputsOpened, 0u);
     EXPECT_EQ(busy.report.outputsOpened, 0u);
 
     // The input opened, so its name is printed before the failed start is reported as a missing
@@ -73,20 +83,29 @@
     EXPECT_EQ(notStarted.console, Opened(kImageName) + "MIDI IN DEVICE: quillstrand MIDI\r\n" +
                                       "Error: The MIDI In of device is missing!\n\n");
     EXPECT_EQ(notStarted.report.inputsOpened, 1u);
+    EXPECT_EQ(notStarted.report.outputsOpened, 0u);
 
+    // The mapper is opened and printed before it is passed over, and no output is tried after it.
     SimRun mapperOnly = RunWith("in=Microsoft MIDI Mapper");
     EXPECT_EQ(mapperOnly.console, Opened(kImageName) + "MIDI IN DEVICE: Microsoft MIDI Mapper\r\n" +
                                       "Error: The MIDI In of device is missing!\n\n");
+    EXPECT_EQ(mapperOnly.report.inputsOpened, 1u);
+    EXPECT_EQ(mapperOnly.report.outputsOpened, 0u);
 
     // A refused input buffer ends the run like a failed start, before even the identification
     // request is sent.
     SimRun noBuffer = RunWith("fail-add-buffer=0");
     EXPECT_EQ(noBuffer.console, notStarted.console);
     EXPECT_EQ(noBuffer.report.framesSent.size(), 0u);
+    EXPECT_EQ(noBuffer.report.inputsOpened, 1u);
+    EXPECT_EQ(noBuffer.report.outputsOpened, 0u);
 
+    // An output that fails to open is never printed either; the input was open by then.
     SimRun outputBusy = RunWith("fail-open=out:1");
     EXPECT_EQ(outputBusy.console, Opened(kImageName) + "MIDI IN DEVICE: quillstrand MIDI\r\n" +
                                       "Error: The MIDI Out of device is missing!\n\n");
+    EXPECT_EQ(outputBusy.report.inputsOpened, 1u);
+    EXPECT_EQ(outputBusy.report.outputsOpened, 0u);
 }
 
 // What a user needs when the tool refuses the devices: each by its number, and the ports an
@@ -99,21 +118,43 @@
         {"out=Microsoft GS Wavetable Synth,Microsoft MIDI Mapper,quillstrand MIDI,USB Synth",
          "MIDI IN 0: quillstrand MIDI\nMIDI OUT 0: Microsoft GS Wavetable Synth\nMIDI OUT 1: Microsoft MIDI Mapper\n"
          "MIDI OUT 2: quillstrand MIDI\nMIDI OUT 3: USB Synth\nAn update would open MIDI IN 0 and MIDI OUT 2.\n"},
-        {"out=Microsoft GS Wavetable Synth", "An update would stop: it finds no MIDI OUT to use.\n"},
-        {"in=Microsoft MIDI Mapper", "An update would stop: it finds no MIDI IN to use.\n"},
+        {"out=microsoft gs WAVETABLE synth,quillstrand MIDI",
+         "MIDI IN 0: quillstrand MIDI\nMIDI OUT 0: microsoft gs WAVETABLE synth\nMIDI OUT 1: quillstrand MIDI\n"
+         "An update would open MIDI IN 0 and MIDI OUT 1.\n"},
+        {"out=quillstrand MIDI,Microsoft GS Wavetable Synth",
+         "MIDI IN 0: quillstrand MIDI\nMIDI OUT 0: quillstrand MIDI\nMIDI OUT 1: Microsoft GS Wavetable Synth\n"
+         "An update would open MIDI IN 0 and MIDI OUT 0.\n"},
+        // Devices that an update refuses are still listed, each by its number.
+        {"out=Microsoft GS Wavetable Synth",
+         "MIDI IN 0: quillstrand MIDI\nMIDI OUT 0: Microsoft GS Wavetable Synth\n"
+         "An update would stop: it finds no MIDI OUT to use.\n"},
+        {"out=Microsoft GS Wavetable Synth,Microsoft MIDI Mapper",
+         "MIDI IN 0: quillstrand MIDI\nMIDI OUT 0: Microsoft GS Wavetable Synth\nMIDI OUT 1: Microsoft MIDI Mapper\n"
+         "An update would stop: it finds no MIDI OUT to use.\n"},
+        {"in=Microsoft MIDI Mapper;out=quillstrand MIDI",
+         "MIDI IN 0: Microsoft MIDI Mapper\nMIDI OUT 0: quillstrand MIDI\n"
+         "An update would stop: it finds no MIDI IN to use.\n"},
     };
-    for (const auto& [script, ending] : cases) {
-        SimRun run = RunSimulated(folder.path(), std::string("clock=virtual;") + script, {"--list"});
-        // Only the ending is compared. The min keeps substr from starting past the end: a console
-        // of 10 characters against an ending of 50 compares from 0 and fails as a mismatch.
-        EXPECT_EQ(run.console.substr(run.console.size() - std::min(run.console.size(), ending.size())), ending)
+    for (const auto& [script, listing] : cases) {
+        const std::string setup = std::string("clock=virtual;") + script;
+        SimRun run = RunSimulated(folder.path(), setup, {"--list"});
+        // The console must end with the whole listing. The min keeps substr from starting past the
+        // end: a console of 10 characters against a listing of 50 compares from 0 and fails as a
+        // mismatch.
+        EXPECT_EQ(run.console.substr(run.console.size() - std::min(run.console.size(), listing.size())), listing)
             << script;
         EXPECT_EQ(run.exitStatus, 0) << script;
+        // Without a report the counts are zero too, so they prove nothing unless it was written.
+        EXPECT_TRUE(run.reported) << script;
         EXPECT_EQ(run.report.inputsOpened + run.report.outputsOpened, 0u) << script;
+
+        // The short option prints the listing and nothing else, with no banner before it.
+        SimRun brief = RunSimulated(folder.path(), setup, {"-l"});
+        EXPECT_EQ(brief.console, listing) << script;
+        EXPECT_EQ(brief.exitStatus, 0) << script;
+        EXPECT_TRUE(brief.reported) << script;
+        EXPECT_EQ(brief.report.inputsOpened + brief.report.outputsOpened, 0u) << script;
     }
-    // The short option prints the listing and nothing else, with no banner before it.
-    EXPECT_EQ(RunSimulated(folder.path(), std::string("clock=virtual;") + cases[0].first, {"-l"}).console,
-              cases[0].second);
 }
 
 }  // namespace
